When a display lists several modes of the same size, refresh rate and depth, SetMode switches to whichever comes first, even if that one is stretched, interlaced, needs panning or is not marked safe. The merged list describes that first mode too. FindMode ignores these traits as well, so a request for any rate can settle on a low interlaced one.

Mode choice should prefer modes without such drawbacks. FindMode should still choose depth and size as today and never go below the requested rate. If the display services refuse one matching mode, SetMode should try the others before failing.

ExtractModeDictionaryInfo already decodes what the services say about a mode. It fills flags, where bit 0 comes from I/O flag bit 11, bit 1 from bit 5 and bit 2 from bit 6, and it sets safe from kDisplayModeSafeFlag. The header gives those three bits as stretched, needs panning and interlaced. The code that builds the list and chooses from it reads neither field, so the information is collected and then has no influence on the choice.

The clearest consequence is in SetMode. It walks modeList, and the first raw mode with the wanted width, height, refresh and bitsPerPixel goes straight to SwitchMode. Suppose raw mode 0 is 1024 x 768 at 60 Hz in 16 bits, safe but stretched, and raw mode 1 has the same numbers, safe and not stretched. SetMode(16, index) switches to raw mode 0 today, purely because of list order. A second matching mode is unreachable, because the loop returns on the first match whether or not the switch succeeds.

FillModes has the matching problem in its description. When a raw mode repeats an entry's width, height and refresh, only its depths are OR-ed in, and the modeID, flags and safe of the first one stay. If SetMode starts to prefer raw mode 1 while the entry still carries the flags of raw mode 0, the list tells its readers something wrong. The two places therefore have to change together.

FindMode meets the same question between refresh rates. Its third pass keeps the size and depth already chosen and takes the smallest excess over the requested refresh. With a request of 0, a safe interlaced mode at 43.5 Hz has an excess of 2850816 in 16.16, and a safe progressive mode of the same size at 60 Hz has 3932160. The present comparison picks the 43.5 Hz mode, which is rarely what a caller means by accepting any rate.

I want one measure that all three places share, so I give each mode a small number built from its drawbacks: 8 for not safe, 4 for panning, 2 for interlaced and 1 for stretched. Each value is larger than the sum of those below it, so comparing the numbers compares the worst drawback first. A safe mode with all three other drawbacks scores 7 and still goes before an unsafe one at 8. I put panning above interlacing because it hides part of the picture, and stretching last because it only softens the picture.

A mode that gives no I/O flags decodes with safe at 0, so it scores 8. I accept that, because nothing vouches for such a mode. If a display gives flags for none of its modes, they all score the same, the order in the list decides as it does now, and FindMode falls back to the closest refresh alone.

The simplest alternative is to drop stretched, interlaced or unsafe modes while filling the list. I reject it because it would take away modes that may be the only ones at a given size, and it would shift the indices that callers hold. Ranking keeps every mode reachable: a drawback only matters when there is something better to compare with. In FillModes an entry therefore keeps its place in the array and its combined depths, and only its description moves to the lower-scoring raw mode. On a tie the first one read stays.

One entry can cover several depths, and the drawbacks may differ between them. If the 8-bit raw mode is stretched and the 32-bit one is not, the entry describes the 32-bit mode, yet a request for 8 bits would still get the stretched one. For that reason FindMode does not trust the entry's own flags. It asks for the lowest score among the raw modes of that timing at the depth it has settled on. Only when no raw mode has exactly that depth does it judge the entry by its own fields, which also covers a Display whose modes array is filled without a raw list.

In FindMode I restrict the new rule to the third pass. Depth and size remain the first concerns, because a caller that needs 16 bits at 1024 x 768 should not be handed a bigger or deeper mode merely because it is not interlaced. Within the chosen size and depth the lower score wins, then the smaller excess, and a later mode still wins a full tie. The refresh filter stays in front of this, so the answer never falls below the request. It can, however, be higher than before: a request for 60 Hz gives a clean 75 Hz mode when the 60 Hz one is interlaced. In the 43.5 and 60 Hz example the scores are 2 and 0, so the 60 Hz mode is now found.

SetMode then needs its matching raw modes in order of preference rather than just the first. I collect the matches and sort them by score with a stable sort, so modes of equal score stay in the order of the list. In the 1024 x 768 example the scores are 1 and 0, and raw mode 1 is tried first. If the services refuse it, raw mode 0 follows, and SetMode returns false only when every match has been refused. An exact duplicate in the raw list may be tried twice after a refusal, which is harmless and not worth filtering out.

Calling SwitchMode once per attempt would work, but each call captures and releases the display, so the screen could be given up and retaken between two attempts. I move the port saving and the capture into a small scope object that SwitchMode and SetMode both use. It keeps the present order: push the port, capture if the program is in front and the display is not already captured, switch, release only its own capture, and pop the port. SetMode opens the scope only once it has a match, so an unavailable depth still touches neither the port nor the capture.

GetMode keeps its behaviour and only takes over the shared comparison of width, height and refresh. The display dialog rejects a display when GetMode returns 0 or leaves a negative index, so that result must not move. The three flag bits get names in this file, and ExtractModeDictionaryInfo builds flags from those names and the services' own constants. The code that writes the bits and the code that weighs them then cannot drift apart, and the resulting values are the same.

The cost is modest. FindMode decodes the raw list once for each entry that has the chosen size and depth and a high enough refresh, and each decoding also formats the mode's name. That is more work than reading one field, but choosing a mode is probably rare, and a switch takes far longer. Storing the scores would need a new member in Display, and I do not think this is worth widening that class.

Tests should use a fake list with a stretched mode ahead of a plain one at the same timing and depth, and check both the mode that reaches SwitchToMode and the entry's flags. A second case should refuse the plain mode and expect the stretched one, with a single capture and a single release. For FindMode, the 43.5 Hz interlaced and 60 Hz pair should give the 60 Hz index for a request of 0, and an interlaced mode on its own should still be found. A list with uniform flags should give the same index as before, and SetMode with an index beyond the list must still fail.

@@ -3,12 +3,17 @@
  * of resolutions built from it, and chooses, reads and switches screen modes. InitDisplays fills
  * each display through FillDisplay and FillModes, which read every raw mode through
  * ExtractModeDictionaryInfo. FindMode and GetMode give an index into the merged list. SetMode maps
- * that index back to a raw mode of the wanted depth for SwitchMode, and ResetMode returns to the
- * mode recorded at start. A display can also run a procedure on a 16 ms timer.
+ * that index back to the raw modes of the wanted depth and switches to the first one the services
+ * accept, and ResetMode returns to the mode recorded at start. Where several modes would do, the
+ * one with the lowest Drawbacks value goes first: unsafe modes count worst, then those that need
+ * panning, interlaced ones and stretched ones. A display can also run a procedure on a 16 ms
+ * timer.
  */
 #include "graphics/Display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/ErrorDialog.h"
 #include "foundation/StringFunctions.h"
@@ -29,10 +34,66 @@
 const UInt32 kMaxDisplays = 256;
 const UInt32 kMaxModes = 1024;
 
+// The bits of Resolution::flags.
+const UInt16 kStretched = 1;
+const UInt16 kNeedsPanning = 2;
+const UInt16 kInterlaced = 4;
+
+// What speaks against a mode. Each value is larger than the sum of those before it, so sums compare
+// by their worst drawback first: a safe mode with all the others (7) goes before an unsafe one (8).
+const UInt32 kDrawbackStretched = 1;
+const UInt32 kDrawbackInterlaced = 2;
+const UInt32 kDrawbackPanning = 4;
+const UInt32 kDrawbackUnsafe = 8;
+
 GDHandle DeviceCovering(const Rect& bounds) {
   for (GDHandle d = GetDeviceList(); d; d = GetNextDevice(d))
     if (TestDeviceAttribute(d, screenDevice) && EqualRect(&(*d)->gdRect, &bounds)) return d;
   return nullptr;
+}
+
+// Raw modes that agree in these three share one entry of the merged list.
+bool SameTiming(const Resolution& a, const Resolution& b) {
+  return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
+
+// The sum of a mode's drawbacks; 0 for a safe mode shown whole, progressive and unstretched.
+UInt32 Drawbacks(const Resolution& r) {
+  UInt32 sum = 0;
+  // A mode that came without I/O flags is not known to be safe and counts as unsafe.
+  if (!r.safe) sum += kDrawbackUnsafe;
+  if (r.flags & kNeedsPanning) sum += kDrawbackPanning;
+  if (r.flags & kInterlaced) sum += kDrawbackInterlaced;
+  if (r.flags & kStretched) sum += kDrawbackStretched;
+  return sum;
+}
+
+// One of the services' modes, with what speaks against it.
+struct RawMode {
+  const DisplayModeInfo* mode;
+  UInt32 drawbacks;
+};
+
+// The raw modes behind an entry of the merged list at exactly this depth, the preferred one first;
+// modes of equal drawbacks stay in the services' order.
+std::vector<RawMode> RawModesOf(const Display& d, const Resolution& entry, SInt32 depth) {
+  std::vector<RawMode> found;
+  for (UInt32 i = 0; i < d.modeListCount; i++) {
+    const DisplayModeInfo& mode = d.modeList[i];
+    Resolution r;
+    if (ExtractModeDictionaryInfo(&mode, &r) != 0) continue;
+    if (SameTiming(r, entry) && mode.bitsPerPixel == depth) found.push_back(RawMode{&mode, Drawbacks(r)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RawMode& a, const RawMode& b) { return a.drawbacks < b.drawbacks; });
+  return found;
+}
+
+// The drawbacks an entry has at one depth, which may differ from those of its other depths. Without
+// a raw mode of that depth the entry's own description decides.
+UInt32 DrawbacksAt(const Display& d, const Resolution& entry, SInt32 depth) {
+  std::vector<RawMode> raw = RawModesOf(d, entry, depth);
+  return raw.empty() ? Drawbacks(entry) : raw.front().drawbacks;
 }
 
 bool Fits(const Resolution& r, UInt32 width, UInt32 height, UInt32 refresh) {
@@ -50,14 +111,18 @@
     Resolution r;
     if (ExtractModeDictionaryInfo(&d.modeList[i], &r) != 0) continue;
     UInt32 j = 0;
-    while (j < stored &&
-           !(d.modes[j].width == r.width && d.modes[j].height == r.height && d.modes[j].refresh == r.refresh))
-      j++;
+    while (j < stored && !SameTiming(d.modes[j], r)) j++;
+    if (j == stored) {
+      d.modes[stored++] = r;
+      continue;
+    }
     // Depths are single powers of two, so OR-ing them builds a mask: 8 and 32 give 40.
-    if (j < stored)
-      d.modes[j].depths |= r.depths;
-    else
-      d.modes[stored++] = r;
+    Resolution& entry = d.modes[j];
+    UInt32 depths = entry.depths | r.depths;
+    // The entry keeps its place but describes the raw mode with the lowest drawbacks; the first one
+    // read wins a tie.
+    if (Drawbacks(r) < Drawbacks(entry)) entry = r;
+    entry.depths = depths;
   }
   d.modes.Resize(stored, 0);
 }
@@ -84,6 +149,32 @@
   *filled = true;
   return 0;
 }
+
+// Keeps the current port and, for the front application, the display while modes are switched.
+// Several attempts can share one scope, so the display is not given up between them.
+class SwitchScope {
+ public:
+  SwitchScope(DisplayServices* displayServices, DisplayID display)
+      : services(displayServices), id(display), capturedHere(false) {
+    PushPort();
+    capturedHere = IsFrontProcess() && !services->IsCaptured(id) && services->Capture(id) == 0;
+  }
+  ~SwitchScope() {
+    // Only a capture made here is released afterwards.
+    if (capturedHere) services->Release(id);
+    PopPort();
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // False when the services refuse the mode.
+  bool SwitchTo(const DisplayModeInfo& mode) { return services->SwitchToMode(id, mode) == 0; }
+
+ private:
+  DisplayServices* services;
+  DisplayID id;
+  bool capturedHere;
+};
 
 void VBLTimerProc(Timer* timer) {
   auto* d = static_cast<Display*>(timer->Data());
@@ -217,14 +308,19 @@
       found = SInt32(i);
     }
   }
-  // Pass three keeps that size and depth and picks the closest refresh at or above the request;
-  // the mode from pass two always qualifies.
-  UInt32 w = modes[UInt32(found)].width, h = modes[UInt32(found)].height, bestR = ~0u;
+  // Pass three keeps that size and depth. Among the refresh rates at or above the request it picks
+  // the mode with the lowest drawbacks at that depth, then the closest refresh; the mode from pass
+  // two always qualifies. Asked for any rate, it passes over 43.5 Hz interlaced for a plain 60 Hz.
+  UInt32 w = modes[UInt32(found)].width, h = modes[UInt32(found)].height;
+  UInt32 bestDrawbacks = ~0u, bestR = ~0u;
   for (UInt32 i = 0; i < modes.Size(); i++) {
     const Resolution& r = modes[i];
     if (r.width != w || r.height != h || !(r.depths & UInt32(best)) || r.refresh < refresh) continue;
-    if (r.refresh - refresh <= bestR) {
-      bestR = r.refresh - refresh;
+    UInt32 drawbacks = DrawbacksAt(*this, r, best);
+    UInt32 excess = r.refresh - refresh;
+    if (drawbacks < bestDrawbacks || (drawbacks == bestDrawbacks && excess <= bestR)) {
+      bestDrawbacks = drawbacks;
+      bestR = excess;
       found = SInt32(i);
     }
   }
@@ -241,7 +337,7 @@
   Resolution r;
   if (!services->CurrentMode(displayID, &current) || ExtractModeDictionaryInfo(&current, &r) != 0) return 0;
   for (UInt32 i = 0; i < modes.Size(); i++) {
-    if (modes[i].width == r.width && modes[i].height == r.height && modes[i].refresh == r.refresh) {
+    if (SameTiming(modes[i], r)) {
       if (index) *index = SInt32(i);
       return SInt16(current.bitsPerPixel);
     }
@@ -259,12 +355,15 @@
   const Resolution& wanted = modes[UInt32(index)];
   // The low byte is the depth, which must equal a raw mode's bits per pixel exactly.
   SInt32 depth = depthAndFlags & 0xFF;
-  for (UInt32 i = 0; i < modeListCount; i++) {
-    Resolution r;
-    if (ExtractModeDictionaryInfo(&modeList[i], &r) != 0) continue;
-    if (r.width == wanted.width && r.height == wanted.height && r.refresh == wanted.refresh &&
-        modeList[i].bitsPerPixel == depth)
-      return SwitchMode(&modeList[i]);
+  std::vector<RawMode> candidates = RawModesOf(*this, wanted, depth);
+  // Without a match neither the port nor the display is touched.
+  if (candidates.empty()) return false;
+  // The preferred mode is tried first, and the next one only when the services refuse it.
+  SwitchScope scope(services, displayID);
+  for (const RawMode& candidate : candidates) {
+    if (!scope.SwitchTo(*candidate.mode)) continue;
+    switched = 1;
+    return true;
   }
   return false;
 }
@@ -274,14 +373,10 @@
 Boolean Display::SwitchMode(const DisplayModeInfo* mode) {
   DisplayServices* services = GetDisplayServices();
   if (!mode) return false;
-  PushPort();
-  // Only a capture made here is released afterwards.
-  bool capturedHere = IsFrontProcess() && !services->IsCaptured(displayID) && services->Capture(displayID) == 0;
-  bool ok = services->SwitchToMode(displayID, *mode) == 0;
-  if (capturedHere) services->Release(displayID);
-  PopPort();
-  if (ok) switched = 1;
-  return ok;
+  SwitchScope scope(services, displayID);
+  if (!scope.SwitchTo(*mode)) return false;
+  switched = 1;
+  return true;
 }
 
 // With no start mode, this fails.
@@ -383,7 +478,9 @@
   if (m->present & DisplayModeInfo::kBitsPerPixel) r->depths = UInt32(m->bitsPerPixel);
   if (m->present & DisplayModeInfo::kIOFlags) {
     // Bits 11, 5 and 6 of the I/O flags become bits 0, 1 and 2.
-    r->flags = UInt16(((m->ioFlags >> 11) & 1) | (((m->ioFlags >> 5) & 1) << 1) | (((m->ioFlags >> 6) & 1) << 2));
+    r->flags = UInt16(((m->ioFlags & kDisplayModeStretchedFlag) ? kStretched : 0) |
+                      ((m->ioFlags & kDisplayModeNeedsPanningFlag) ? kNeedsPanning : 0) |
+                      ((m->ioFlags & kDisplayModeInterlacedFlag) ? kInterlaced : 0));
     r->safe = (m->ioFlags & kDisplayModeSafeFlag) ? 1 : 0;
   }
   FormatModeName(r);
